The crash safety test does everything in one long body: it keeps the in-memory reference sequence, forks and kills the child, reads the pipe and judges the data. Acknowledgements are read off the pipe in two separate places. The child reports the number of its last operation, while the check needs a count, so the code keeps correcting by one. Make the round loop read as kill, reopen, compare, with a single meaning for the reported number. Every check must stay as strict, and a seed must still draw the same waits and pauses. Only the failure output of a failed round may read differently.

The body of the round loop mixes two levels. The part that matters is short: after a kill, the reopened store must equal the reference state after `returned` operations or after `returned + 1`. Before the loop gets there, it creates a pipe, forks, polls, reads, sleeps, kills, waits and drains the pipe. A reader who wants to know what the test promises has to get through the process handling first.

The second source of friction is the number on the pipe. `childLoop` sends `i`, the index of the operation that has just returned. The parent, however, works with counts: `done` is the number of operations known to be stored, and `stateAfter` takes a count. So the parent starts with `acknowledged = done - 1`, overwrites it with indices, and finally computes `returned = acknowledged + 1`. The arithmetic is correct, but it is there only because the two sides use different units.

The third is duplication. The wait loop reads an `int` from the pipe and stores it in `acknowledged`, and `lastAcknowledged` does the same read in a `while` loop. Both mean "take one acknowledgement if a whole one is there", yet each has its own `value` variable and its own comparison with `sizeof value`.

The reference sequence has a smaller redundancy of the same sort. `modelled` counts the operations already run on the in-memory store, while `states` starts with one entry and grows by one per operation. `modelled` is therefore always `states.size() - 1`, and the lambda has to keep both in step by hand.

I change the unit at its origin. The child takes the count of operations that have returned, runs the operation with that number, increments the count and writes it. Operation numbers start at 0, so after k operations have returned, the next one to run is number k, and the same variable serves as both. The pipe exists only between this parent and the child it forks, so nothing else depends on what the integer means.

Reading then becomes one helper, `takeAcknowledgement`, which fills `returned` only when a whole `int` arrives and otherwise returns false and leaves it as it was. Leaving it unchanged matters for the drain after the kill: the last read hits the end of the pipe, and the count taken before it must survive. The wait loop asserts that the helper returns true, and the drain calls it until it returns false.

The process handling moves into `runUntilKilled`, which takes the folder, the generator and `returned` by reference. An `int` return value would look more natural, but GoogleTest's `ASSERT_` macros need a function that returns `void`. Turning the assertions into `EXPECT_` would let a round go on after a failed `fork` or a child that stopped answering, which would be weaker. So the count is an in-out parameter, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

I also consider a class that owns the child and kills it in its destructor. That would change what happens when a poll times out: today the test returns at once, with no kill on that path. It is a reasonable thing to want, but it is new behaviour and not a simplification, so the new function keeps the present order of steps.

The reference sequence becomes a small class, `Model`, with the store and the list of states as members. `stateAfter` runs operations until the list is long enough and derives the next operation number from the list's size. The store has to be declared before the list, because the list's first entry is that store's export and members are initialised in declaration order. The object is created where the lambda stands now, after the `log` scope, so the reference store is still opened with that replacement in force.

Take a round that starts with `done` equal to 4, where operations 4, 5 and 6 return and the kill lands during operation 7. Today `acknowledged` starts at 3, the child sends 4, 5 and 6, and `returned` comes out as 6 + 1 = 7. With the new code `returned` starts at 4, the child sends 5, 6 and 7, and `returned` is 7. Both versions then compare the stored text with the state after 7 operations and, if that differs, with the state after 8.

The other case worth checking is a child killed before it acknowledges anything, which can happen when the drawn `waitFor` is 0. In the first round `done` is 0, so today `acknowledged` stays at -1 and `returned` becomes 0. In the new code `returned` starts at 0 and no read changes it. The comparison is with the states after 0 and 1 operations either way, and the -1 no longer occurs.

Replays depend on the order in which the generator is used. Each round draws `waitFor` from 0 to 6 first and the pause of up to 4000 microseconds second. `runUntilKilled` makes the same two draws in the same order, and it must take the generator by reference: a copy would give every round the same pair of values. A given seed therefore still yields the same sequence of waits and pauses, although the exact instant of the kill depends on scheduling, as it does now.

Failure output changes in two ways. A missing acknowledgement is reported today as a mismatch between two byte counts; it becomes a false condition with the text "the child sent no whole acknowledgement". A fatal failure inside `runUntilKilled` is also followed by a second entry from `ASSERT_NO_FATAL_FAILURE` at the call. The messages about a child that stopped answering and a child that ended by itself keep their wording.

No new test case is needed, since this test is itself what pins the behaviour down. What has to hold is that the two comparisons, the `persistent()` and `loadProblem()` assertions and the updates of `done` stay as they are, and they do: the comparisons only gain the `model.` prefix. If the child and the parent disagreed about the unit, the stored text would soon fit neither accepted state, or the next child would resume at the wrong operation, so a slip in this rework would very probably show up within a few rounds.

@@ -67,13 +67,33 @@
     }
 }
 
-[[noreturn]] void childLoop(const fs::path& folder, int firstOperation, int ackFd) {
+// The same sequence in memory, which gives the state after each number of operations.
+class Model {
+public:
+    const std::string& stateAfter(int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        while (states_.size() <= wanted) {
+            runOperation(*store_, static_cast<int>(states_.size()) - 1);
+            states_.push_back(store_->exportBackup());
+        }
+        return states_[wanted];
+    }
+
+private:
+    std::unique_ptr<AppStore> store_ = AppStore::open(std::make_unique<MemoryBackend>());
+    // One entry more than operations run: the first is the state before any of them.
+    std::vector<std::string> states_{store_->exportBackup()};
+};
+
+// Goes on with the sequence after its first `returned` operations. Each operation that returns
+// is acknowledged with the number of operations that have returned by then.
+[[noreturn]] void childLoop(const fs::path& folder, int returned, int ackFd) {
     // The child ends with _exit, so the scope never has to end.
     const SeamScope clock = Clock::seam().replace([] { return kFixedNow; });
     auto store = AppStore::open(PrefsBackend::open(folder));
-    for (int i = firstOperation;; ++i) {
-        runOperation(*store, i);
-        if (write(ackFd, &i, sizeof i) != sizeof i)
+    for (;;) {
+        runOperation(*store, returned++);
+        if (write(ackFd, &returned, sizeof returned) != sizeof returned)
             _exit(3);
     }
 }
@@ -92,13 +112,46 @@
     return value;
 }
 
-// Every acknowledgement the child managed to send; the last one is the last finished operation.
-int lastAcknowledged(int fd, int before) {
-    int last = before;
+// Takes the child's next acknowledgement into `returned`; false, with `returned` as it was, when
+// no whole one comes any more.
+bool takeAcknowledgement(int fd, int& returned) {
     int value = 0;
-    while (read(fd, &value, sizeof value) == sizeof value)
-        last = value;
-    return last;
+    if (read(fd, &value, sizeof value) != sizeof value)
+        return false;
+    returned = value;
+    return true;
+}
+
+// Lets a child go on after the first `returned` operations, kills it at a random moment and
+// leaves in `returned` how many operations had returned by then.
+void runUntilKilled(const fs::path& folder, std::mt19937& rng, int& returned) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        childLoop(folder, returned, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+
+    // Let it finish a few operations, then kill it at a random moment of the next ones.
+    const int waitFor = std::uniform_int_distribution<int>(0, 6)(rng);
+    for (int k = 0; k < waitFor; ++k) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 10'000), 0) << "the child stopped answering";
+        ASSERT_TRUE(takeAcknowledgement(pipeFds[0], returned))
+            << "the child sent no whole acknowledgement";
+    }
+    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    // What it still managed to send before the kill counts too.
+    while (takeAcknowledgement(pipeFds[0], returned)) {
+    }
+    close(pipeFds[0]);
 }
 
 TEST(CrashSafety, KilledMidOperationLosesNothingThatReturned) {
@@ -117,59 +170,23 @@
     const SeamScope log =
         diagnosticLogSeam().replace([](const std::string& line) { ADD_FAILURE() << line; });
 
-    // The same sequence in memory gives the state after each number of operations.
-    auto model = AppStore::open(std::make_unique<MemoryBackend>());
-    int modelled = 0;
-    std::vector<std::string> states{model->exportBackup()};
-    auto stateAfter = [&](int count) -> const std::string& {
-        while (modelled < count) {
-            runOperation(*model, modelled++);
-            states.push_back(model->exportBackup());
-        }
-        return states[static_cast<std::size_t>(count)];
-    };
+    Model model;
 
     std::mt19937 rng(seed);
     int done = 0; // operations known to be stored
     for (int round = 0; round < rounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            childLoop(folder, done, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-
-        // Let it finish a few operations, then kill it at a random moment of the next ones.
-        const int waitFor = std::uniform_int_distribution<int>(0, 6)(rng);
-        int acknowledged = done - 1;
-        for (int k = 0; k < waitFor; ++k) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 10'000), 0) << "the child stopped answering";
-            int value = 0;
-            ASSERT_EQ(read(pipeFds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-            acknowledged = value;
-        }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-        acknowledged = lastAcknowledged(pipeFds[0], acknowledged);
-        close(pipeFds[0]);
-
-        const int returned = acknowledged + 1;
+        int returned = done;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(folder, rng, returned));
+
         auto store = AppStore::open(PrefsBackend::open(folder));
         ASSERT_TRUE(store->persistent());
         ASSERT_FALSE(store->loadProblem()) << store->loadProblem()->error;
         const std::string stored = store->exportBackup();
         // The operation under way when the kill came is either wholly there or wholly absent.
-        if (stored == stateAfter(returned)) {
+        if (stored == model.stateAfter(returned)) {
             done = returned;
         } else {
-            ASSERT_EQ(stored, stateAfter(returned + 1))
+            ASSERT_EQ(stored, model.stateAfter(returned + 1))
                 << "round " << round << ": the data matches neither " << returned << " nor "
                 << returned + 1 << " operations";
             done = returned + 1;
